The rules for what counts as a decimal number are spelled out several times in the number reader. Real numbers, whole numbers, whole fields and tokens inside a line each have their own mix of checks. The refusal of "+-1" is written twice, and a real token the quick conversion cannot take goes through that conversion a second time. A correction to the accepted form could therefore reach one path and miss another. Please rework the decimal reading so that fields and tokens, whole and real, share one check of the form and one route to the value. Accepted texts, values and refusals must stay as they are.

The present code has three descriptions of a decimal number. `RealForm` walks a real number's sign, digits, point and exponent. `ReadWholeText` has its own loop over the digits of a whole number, with its own handling of the sign. `ReadToken` cuts a token out of a longer text and passes it to `ReadNumber`, which starts the work again from the beginning as if the token were a field.

The sign shows the cost best. `WithoutPlus` takes off a leading '+' because `std::from_chars` takes only a '-'. Once the '+' is gone, "+-1" looks like "-1", so `ReadReal` needs a special test to refuse it, and `ReadWholeText` needs the same test again. Neither test would exist if the sign were checked before anything was stripped, which is what `RealForm` already does: it passes one sign and then wants a digit.

There is also repeated work. For a float or double, `ReadToken` tries the quick conversion, and if that does not take the token whole, it looks for the token's end and calls `ReadNumber`. That leads to `ReadReal`, which trims a text that cannot have blanks in it and tries the same quick conversion again before it gets to `RealForm` and `std::from_chars`. The text importers read table cells through `ReadNumberToken`, so a column of numbers with long mantissas probably pays for this in every cell. I have not measured it, and I treat it as a welcome side effect and not as the main reason.

The observation that makes one route possible is that a field is simply one token with blanks around it. If I trim the text, read a token from its start and require that the token ends where the text ends, I get exactly the field rule. "1 2" shows this for a double. Today `RealForm` stops at the blank and refuses because it is not at the end of the text. With the token as the base, `ReadToken` reads 1 and stops at the blank, and the new `ReadField` refuses because `p` is not `end`.

So I reverse the present dependency. `ReadToken` becomes the base, and `ReadField` is a thin layer over it that `ReadWholeText`, `ReadRealText` and `ReadFloatText` all call. The alternative is to keep the field as the base and only move the shared pieces into helpers. That would still force the token path to find the end of the token first and then scan the same characters again, so the second quick attempt would need a flag to switch it off.

`RealForm` turns into `ScanNumber`, which no longer demands that the number fill the whole text. It reports in `CNumberScan` where the number stops, and the caller judges what follows. The `real` argument decides whether a point and an exponent belong to the form. A whole number is then the same scan with those two branches closed: for "12.5" read as an int, the scan stops at the point, the point does not end a token, and the text is refused, as the digit loop refuses it today.

Scanning as far as the form goes and then looking at the next character gives the same answer as cutting the token first. No blank and no comma is part of a number's form, so the scan cannot run past the end of a token. If it stops earlier, a character that does not belong is in the way, and the token is refused. An exponent without digits, as in "1e" or "1e+", still makes the scan itself return false, so it cannot be read as 1 with something left over.

With the sign handled inside the scan, the special cases for "+-1" are no longer needed. Take that text as a double. Today `ReadReal` strips the '+', sees the '-' at the front and returns false from its own test. In the new code the quick conversion gets the text with its '+', which it does not take, because it reads only an optional '-'. `ScanNumber` then passes the '+', finds that '-' is no digit, counts zero digits and returns false. `scan.first` skips the '+' only after the form is known to be good.

This has one small cost. A real field such as "+1.5" has its '+' stripped today before the quick conversion, so it takes the quick way. After the change it takes the careful way through `ScanNumber` and `std::from_chars`, and so does a token with a '+'. The value is the same, because the quick conversion promises the very value `std::from_chars` gives. I prefer this to stripping the sign early, since early stripping is what created the special cases.

The conversion of a scanned number moves to `ScannedValue`, and its rules for out-of-range values carry over. "1e-400" as a double has its first nonzero digit at a power of ten of -400, so `magnitude` is negative and an out-of-range result reads as 0. "1e39" as a float has a `magnitude` of 39, and the text is refused. A number whose digits are all 0 still returns 0 without asking `std::from_chars`, so an extreme exponent behind a zero does no harm.

Whole numbers convert straight into their own type. An int token such as "99999999999" goes today through a `long long` and is then refused by the range check in `ReadNumber`. In the new code `std::from_chars` on an int reports the value as out of range, and `ScannedValue` returns false. The outcome is the same, and int needs no separate range check. `ReadWholeText` keeps `long long`, so the integer fields that rely on it get the same values and apply their own ranges as before.

The quick conversion is chosen today by an `if constexpr` block that stands in both `ReadReal` and `ReadToken`. I replace the two copies with overloads of `QuickNumber` for float and double, and a template that returns false for other types. The final treatment of a real value, refusing what is not finite and turning a denormal or -0 into 0, then stands once at the end of `ReadToken`. Quick tokens only had their zeros normalised so far. The comment there says the quick conversion gives only normal values, so the wider check changes nothing for them.

A refusal must leave the outputs untouched, because callers try one reading and then another from the same place. `ReadToken` works on a local `stop` and a local `v`, and writes `p` and `value` only on success. `ReadField` needs a local value of its own as well: for "1 2" the token read succeeds before the field is refused, and writing straight into the caller's `value` would leave a 1 there.

Tests should pin down that the paths agree. For a list of texts, the field reader and the token reader should accept and refuse alike: "+1", "-0", ".5", "5.", "E+04", "1e", "+-1", "0x10", "12abc" and the empty text, for float, double and int where the form applies. Further cases should cover "1e-400" and "1e39" as above, an int just outside its range, "1,2" with and without `commas`, and the position and value being unchanged after a refusal.

@@ -1,8 +1,9 @@
 // The one reader of numbers written as text (platform/number_reader.h).
-// The form of the whole text is checked here, character by character; the
-// value of a real number then comes from the quick exact conversion
-// (platform/fast_numbers.h) or from std::from_chars, which never depend on
-// the locale.
+// Every decimal number goes one way: ReadToken reads the token at a place,
+// and a field is a text of one token with blanks around it. The value comes
+// from the quick exact conversion (platform/fast_numbers.h) or, once
+// ScanNumber has checked the form character by character, from
+// std::from_chars; neither depends on the locale.
 #include "platform/number_reader.h"
 
 #include <charconv>
@@ -25,12 +26,23 @@
   return text;
 }
 
-// The form of a real number, checked over the whole text: an optional
-// sign, digits with at most one point (at least one digit), an optional
-// exponent with digits. `magnitude` is the power of ten of the first digit
-// that is not 0 (what tells a value too large from one too small when the
-// conversion finds it out of range); `zero` says every digit is 0.
-bool RealForm(std::string_view t, int& magnitude, bool& zero) {
+// A number as ScanNumber finds it: the text from `first` to `stop` is what
+// std::from_chars converts (without a leading '+': it takes a '-' only).
+// `magnitude` is the power of ten of the first digit that is not 0 (what
+// tells a value too large from one too small when the conversion finds it
+// out of range); `zero` says every digit is 0.
+struct CNumberScan {
+  const char* first = nullptr;
+  const char* stop = nullptr;
+  int magnitude = 0;
+  bool zero = false;
+};
+
+// The form of the number t starts with, taken as far as it goes: an optional
+// sign and digits (at least one); with `real` also at most one point among
+// the digits and an optional exponent with digits. False when t starts with
+// no such number. What stands behind the number is the caller's to judge.
+bool ScanNumber(std::string_view t, bool real, CNumberScan& scan) {
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   int digits = 0, beforePoint = 0, firstNonZero = -1;
@@ -41,7 +53,7 @@
       if (c != '0' && firstNonZero < 0) firstNonZero = digits;
       ++digits;
       if (!point) ++beforePoint;
-    } else if (c == '.' && !point) {
+    } else if (real && c == '.' && !point) {
       point = true;
     } else {
       break;
@@ -49,7 +61,7 @@
   }
   if (digits == 0) return false;
   long exponent = 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+  if (real && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
@@ -59,86 +71,83 @@
     if (i == first) return false;
     if (negative) exponent = -exponent;
   }
-  if (i != t.size()) return false;
-  zero = firstNonZero < 0;
-  magnitude = zero ? 0 : static_cast<int>(beforePoint - 1 - firstNonZero + exponent);
-  return true;
-}
-
-// The number without a leading '+' (std::from_chars and the quick
-// conversion take a '-' only).
-std::string_view WithoutPlus(std::string_view t) {
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  return t;
-}
-
-template <typename T>
-bool ReadReal(std::string_view text, T& value) {
-  const std::string_view t = Trimmed(text);
-  const std::string_view n = WithoutPlus(t);
-  // "+-1" is no number.
-  if (n.size() != t.size() && !n.empty() && (n.front() == '-' || n.front() == '+')) return false;
-  const char* begin = n.data();
-  const char* end = n.data() + n.size();
-  // Most numbers are short decimals that the quick conversion takes whole
-  // (its form is a part of the form checked below).
-  const char* p = begin;
-  T v{};
-  bool quick;
-  if constexpr (std::is_same_v<T, float>)
-    quick = fastnum::ParseFloat(p, end, v);
-  else
-    quick = fastnum::ParseDouble(p, end, v);
-  if (!quick || p != end) {
-    int magnitude = 0;
-    bool zero = false;
-    if (!RealForm(t, magnitude, zero)) return false;
-    if (zero) {
+  scan.first = t.data() + (t.front() == '+' ? 1 : 0);
+  scan.stop = t.data() + i;
+  scan.zero = firstNonZero < 0;
+  scan.magnitude = scan.zero ? 0 : static_cast<int>(beforePoint - 1 - firstNonZero + exponent);
+  return true;
+}
+
+// The quick conversion of the types that have one; a whole number always
+// goes the careful way.
+bool QuickNumber(const char*& p, const char* end, float& value) { return fastnum::ParseFloat(p, end, value); }
+bool QuickNumber(const char*& p, const char* end, double& value) { return fastnum::ParseDouble(p, end, value); }
+template <typename T>
+bool QuickNumber(const char*&, const char*, T&) {
+  return false;
+}
+
+// The value of a number whose form ScanNumber found; false when T does not
+// hold it.
+template <typename T>
+bool ScannedValue(const CNumberScan& scan, T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (scan.zero) {
       value = T(0);
       return true;
     }
-    const auto [ptr, ec] = std::from_chars(begin, end, v, std::chars_format::general);
-    if (ptr != end) return false;
+    const auto [ptr, ec] = std::from_chars(scan.first, scan.stop, value, std::chars_format::general);
+    if (ptr != scan.stop) return false;
     if (ec == std::errc::result_out_of_range) {
       // Too small for the type: 0. Too large: no number of this field.
-      if (magnitude >= 0) return false;
-      v = T(0);
-    } else if (ec != std::errc()) {
-      return false;
+      value = T(0);
+      return scan.magnitude < 0;
     }
-  }
-  if (!std::isfinite(v)) return false;
-  // Below the normal range (a denormal), and -0: 0.
-  if (std::fabs(v) < std::numeric_limits<T>::min()) v = T(0);
+    return ec == std::errc();
+  } else {
+    const auto [ptr, ec] = std::from_chars(scan.first, scan.stop, value, 10);
+    return ec == std::errc() && ptr == scan.stop;
+  }
+}
+
+bool IsTokenEnd(char c, bool commas) { return IsBlank(c) || (commas && c == ','); }
+
+// The number whose token starts at p, read whole up to the token's end; p
+// and value stay untouched when the token is no number of T's form.
+template <typename T>
+bool ReadToken(const char*& p, const char* end, T& value, bool commas) {
+  const auto tokenEnds = [end, commas](const char* at) { return at == end || IsTokenEnd(*at, commas); };
+  // Most real numbers are short decimals that the quick conversion takes
+  // whole (its form is a part of the form ScanNumber checks); everything
+  // else goes the careful way.
+  const char* stop = p;
+  T v{};
+  if (!QuickNumber(stop, end, v) || !tokenEnds(stop)) {
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    CNumberScan scan;
+    if (!ScanNumber(rest, std::is_floating_point_v<T>, scan) || !tokenEnds(scan.stop)) return false;
+    if (!ScannedValue(scan, v)) return false;
+    stop = scan.stop;
+  }
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(v)) return false;
+    // Below the normal range (a denormal), and -0: 0.
+    if (std::fabs(v) < std::numeric_limits<T>::min()) v = T(0);
+  }
   value = v;
-  return true;
-}
-
-bool IsTokenEnd(char c, bool commas) { return IsBlank(c) || (commas && c == ','); }
-
-template <typename T>
-bool ReadToken(const char*& p, const char* end, T& value, bool commas) {
-  if constexpr (std::is_floating_point_v<T>) {
-    // A short decimal the quick conversion takes whole, up to the token's
-    // end, is a number of the form (the conversion gives only normal
-    // values); everything else goes the careful way below.
-    const char* q = p;
-    T v{};
-    bool quick;
-    if constexpr (std::is_same_v<T, float>)
-      quick = fastnum::ParseFloat(q, end, v);
-    else
-      quick = fastnum::ParseDouble(q, end, v);
-    if (quick && (q == end || IsTokenEnd(*q, commas))) {
-      value = v == T(0) ? T(0) : v;
-      p = q;
-      return true;
-    }
-  }
-  const char* stop = p;
-  while (stop < end && !IsTokenEnd(*stop, commas)) ++stop;
-  if (stop == p || !ReadNumber(std::string_view(p, static_cast<std::size_t>(stop - p)), value)) return false;
   p = stop;
+  return true;
+}
+
+// A field: one token that fills the text, blanks around it aside.
+template <typename T>
+bool ReadField(std::string_view text, T& value) {
+  const std::string_view t = Trimmed(text);
+  const char* p = t.data();
+  const char* end = p + t.size();
+  T v{};
+  if (!ReadToken(p, end, v, false) || p != end) return false;
+  value = v;
   return true;
 }
 
@@ -151,24 +160,9 @@
 
 }  // namespace number_reader_detail
 
-bool ReadWholeText(std::string_view text, long long& value) {
-  namespace d = number_reader_detail;
-  std::string_view t = d::WithoutPlus(d::Trimmed(text));
-  // "+-1" is no number.
-  if (t.size() != d::Trimmed(text).size() && !t.empty() && t.front() == '-') return false;
-  const std::size_t digitsFrom = !t.empty() && t.front() == '-' ? 1 : 0;
-  if (t.size() == digitsFrom) return false;
-  for (std::size_t i = digitsFrom; i < t.size(); ++i)
-    if (!d::IsDigit(t[i])) return false;
-  long long v = 0;
-  const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 10);
-  if (ec != std::errc() || ptr != t.data() + t.size()) return false;
-  value = v;
-  return true;
-}
-
-bool ReadRealText(std::string_view text, double& value) { return number_reader_detail::ReadReal(text, value); }
-bool ReadFloatText(std::string_view text, float& value) { return number_reader_detail::ReadReal(text, value); }
+bool ReadWholeText(std::string_view text, long long& value) { return number_reader_detail::ReadField(text, value); }
+bool ReadRealText(std::string_view text, double& value) { return number_reader_detail::ReadField(text, value); }
+bool ReadFloatText(std::string_view text, float& value) { return number_reader_detail::ReadField(text, value); }
 
 bool ReadNumberToken(const char*& p, const char* end, float& value, bool commas) {
   return number_reader_detail::ReadToken(p, end, value, commas);
